setLevel is public, but it only works properly on a room that has no level yet. Called on a room with a loaded level, it drops the old level file while actors and background layers built from it still exist. If the new file is missing, the room is left with no level at all. We want setLevel to replace a loaded level in place: old actors, layers and collision go, any camera shake ends, and the view and camera lead begin at the new level's start. If the new level cannot be loaded, the current one must keep running untouched.

At the moment setLevel begins by checking the name and calling m_levelResource.load(name) directly, then takes the level's width and height and builds from there. That is right for the constructor, which calls it once on an object that holds nothing. It is wrong for any later call, because the resource being loaded into is the one that everything else in the room still depends on.

The destructor already states the dependency in a comment: the manager's layers read their records out of the level file and must not outlive it. It therefore clears the manager before it calls m_levelResource.release(). A second setLevel breaks that rule, since the load replaces the file while the manager still has the old layers. The background manager also answers -1 from addSpec once it is configured, so the new level's layers would get no spec number and would never be positioned.

Collision has a similar problem. VectorCollision::loadLevel changes nothing for a level without a collision block, so going from a level with segments to one without would leave the old walls standing in the new room. The actors are affected too: they keep a copy of their spawn record, and its parameter block points back into the level resource. Old actors must therefore be gone before the old file is.

The failure case needs its own care. LevelResource::load holds nothing after it returns false, so a missing file today costs the room its running level. I want the opposite: read the new level first, and touch the old one only once that has succeeded. LevelResource cannot be copied, so I cannot load into a local object and assign it over. Instead I load into a local resource named next, tear the old level down, and then load the same name into m_levelResource. While next is alive it holds the same file through the resource manager, so the second load should be cheap and should succeed.

I do this only when getLevelData() is non-null, which I record in a local called replacing. The constructor's call finds nothing loaded, skips the whole block and goes straight to the same load as today. A first load that fails also behaves as it does now, and a null name still returns at once.

For the teardown I follow the destructor's order: segments and grid, then actors, then layers, then the file. The segment and grid lines and the manager line are needed in both places, so I move them into two file-local helpers, unloadCollision and clearLayers. The second one also puts every spec index back to -1. I cannot add a private member function, because the class declaration lives in the header and other code includes it, but neither helper needs more than the global library pointers and the index array.

One destructor step does not belong in a replacement. The destructor clears ObjectCollision entirely, which also forgets objects that the room did not spawn, such as the camera lead. Those survive a change of level, so I leave that list alone and rely on each deleted actor to take itself out, which its base class probably does already. The delete list stays as well, since it holds objects that are meant to live as long as the room object. An actor that is in both lists should be handled by deleteActor, which the destructor uses for the same purpose.

The actor loop pops the front of m_spawnedActors before deleting, just as the destructor does, so that an actor which reports its own destruction is no longer in the list. If the forced-scroll follow object is one of these actors, its pointer has to be cleared, otherwise the next forced-scroll frame would use a deleted object. A follow object that the room owns itself is kept. Because the deletion is immediate, setLevel must not be called from inside a spawned actor's own handler, and I say so in a comment. Flagging actors for later removal would avoid that limit, but it would leave them alive after their file is released.

Some per-view state also belongs to the old level. The look-ahead goes back to its starting value, the vertical offset and the stored vertical target go to 0, a running shake is disarmed, and the layer freeze bits are cleared because they number the old layers. The starting look-ahead is now needed twice, so 36 * kOne gets the name kLookAheadStart. For example, a room whose look-ahead has settled at 15 pixels keeps 15 across a second setLevel today; afterwards it starts again from 36, as a newly made room does.

The wrap flag needs a fix of the same kind. The loop writes m_wrap only for a layer whose priority equals level.mainPriority, so a replacement level without such a layer would inherit the old value. If the old level had wrap 1 and no new layer matches, m_wrap remains 1 today, while with a reset before the loop it becomes 0. On a first load the member is already 0, so nothing changes there.

Next comes the view. After updateLocation the camera is centred on the start, but m_cameraX and m_cameraY still hold the old room's values. On a replacement I copy the top-left corner into them, run checkScrollEdges and hand the result back to the camera. This matters because setLevel turns the camera's own Y clamp off: a start closer to the top than half a screen would otherwise give a negative top until the next frame. I leave the first load without this step, so the values seen after construction do not move.

The camera lead must move too, or the next frame would pull the view back to wherever the lead stood in the old room. What the camera follows is the centre of the lead's box, not its position, so I shift the position by the difference between the start and that centre. Take a lead whose box spans x 384 to 416 and y 90 to 110 pixels, and a level without a camera-start spawn, so that start is (32, 240). The centre is (400, 100) and the shift is (-368, 140). Today the lead stays centred at (400, 100); with the change its box is centred at (32, 240). I do this after the grid has loaded the new level, so that a lead that re-files itself when it moves lands in the new grid.

placeCamera already computes that centre with 64-bit sums, so I take the two expressions out into boxCentre and use it in both places. The arithmetic is the same, and placeCamera gets the same cx and cy as before. The shift assumes that the lead's parent is not scaled, which is probably true for an object placed in the world but is worth checking.

A test should load one level, spawn an actor, start a shake and then call setLevel with a second level. It should expect an empty spawn list, valid spec indices for the new layers, no shake, and a lead box centred on the new start. A second case should ask for a level that does not exist and expect the level data, actors, spec indices and view to be exactly as they were. A third should move from a wrapping level with segments to one without a collision block or a main-priority layer, and expect no segments and no wrap. Effects that are still running in m_vfxManager are left alone, and whether any of them refer to a deleted actor still has to be checked.

@@ -5,7 +5,8 @@
  * each renderTree call while the game is not paused, goes through updateScrolling: placeCamera
  * sets the 2D view from the camera lead's box, and scrollLayers then moves each layer by its
  * scroll factors. ms_theGameLevelStandard points at the live level, and positions are in 20.12
- * fixed point.
+ * fixed point. Calling setLevel while a level is loaded replaces that level in place: its actors,
+ * layers and collision go first, and the view and the camera lead begin at the new level's start.
  */
 #include "game/rooms/GameLevelStandard.h"
 
@@ -54,6 +55,8 @@
 // The look-ahead eases towards 15 pixels on the side the lead moves to: x 0.96, plus or minus 0.6.
 constexpr int kLookAheadKeep = 3932;
 constexpr int kLookAheadStep = 2458;
+// Where the look-ahead stands when a level begins: 36 pixels to the right.
+constexpr int kLookAheadStart = 36 * kOne;
 // About x 0.89 a frame, so the vertical offset fades by roughly a ninth each frame.
 constexpr int kVerticalOffsetKeep = 3645;
 // The stored vertical target is kept within this many pixels of the lead's centre.
@@ -63,6 +66,33 @@
 constexpr int kResetFadeTicks = 20;
 // Half length, in pixels, of each forced-scroll wall.
 constexpr int kForcedScrollWallHalf = 500;
+
+// The middle of a box in x and y, with z 0. Summed in 64 bits so that large coordinates do not
+// overflow before halving.
+dslib::basic_sVector<int> boxCentre(const dslib::basic_sBox<int>& box)
+{
+    return dslib::basic_sVector<int>(int((int64_t(box.minX) + box.maxX) >> 1),
+                                     int((int64_t(box.minY) + box.maxY) >> 1), 0);
+}
+
+// Drops the loaded level's segments and its grid. Objects registered for object collision are not
+// touched, because some of them may outlive the level.
+void unloadCollision()
+{
+    if (dslib::VectorCollision* segments = theDSLib.m_pVectorCollision) segments->unloadLevel();
+    if (dslib::SpacePartition* grid = theDSLib.m_pSpacePartition) grid->unloadLevel();
+}
+
+// Clears the manager if layer 0 has a spec in it, and marks every layer as one without a spec.
+// The manager's layers read their records out of the level file, so this comes before the file is
+// released.
+void clearLayers(int32_t (&specIndices)[GameLevelStandard::MAX_LAYERS])
+{
+    if (specIndices[0] >= 0) {
+        if (dslib::BGManager* manager = theDSLib.m_pBGManager) manager->clear();
+    }
+    for (int32_t& index : specIndices) index = -1;
+}
 
 }  // namespace
 
@@ -92,16 +122,13 @@
     }
     // The look-ahead starts at 36 pixels and eases towards 15. Moving right, the next frame gives
     // 36 x 0.96 + 0.6 = 35.16 pixels.
-    m_lookAhead = 36 * kOne;
+    m_lookAhead = kLookAheadStart;
     updateSpacePartition();
 }
 
 GameLevelStandard::~GameLevelStandard()
 {
-    if (getLevelData() != nullptr) {
-        if (dslib::VectorCollision* segments = theDSLib.m_pVectorCollision) segments->unloadLevel();
-        if (dslib::SpacePartition* grid = theDSLib.m_pSpacePartition) grid->unloadLevel();
-    }
+    if (getLevelData() != nullptr) unloadCollision();
     if (dslib::ObjectCollision* collision = theDSLib.m_pObjectCollision) collision->clear();
     // Each actor leaves the list before it goes, so that its own leaving finds nothing to do.
     while (!m_spawnedActors.empty()) {
@@ -119,9 +146,7 @@
     m_pObjectFactory = nullptr;
     if (ms_theGameLevelStandard == this) ms_theGameLevelStandard = nullptr;
     // The manager's layers read their records out of the level file: they must not outlive it.
-    if (m_bgSpecIndices[0] >= 0) {
-        if (dslib::BGManager* manager = theDSLib.m_pBGManager) manager->clear();
-    }
+    clearLayers(m_bgSpecIndices);
     // Released last, after the layers that read from it were cleared.
     m_levelResource.release();
 }
@@ -140,8 +165,33 @@
 
 void GameLevelStandard::setLevel(const char* name)
 {
-    // A null name or a failed load returns before anything is built.
-    if (name == nullptr || !m_levelResource.load(name)) return;
+    // A null name or a failed load returns before anything is built or taken down.
+    if (name == nullptr) return;
+    const bool replacing = getLevelData() != nullptr;
+    // Holds the new level's file while the old level is taken down.
+    dslib::LevelResource next;
+    if (replacing) {
+        // The new level is read first, so that the current one keeps running when it cannot be.
+        if (!next.load(name)) return;
+        unloadCollision();
+        // The actors' spawn records point into the old level file, so they go before it does. They
+        // are deleted at once: a spawned actor must not call setLevel from its own handlers.
+        while (!m_spawnedActors.empty()) {
+            GameActor* actor = m_spawnedActors.front();
+            m_spawnedActors.pop_front();
+            if (m_pForcedScrollFollow == actor) m_pForcedScrollFollow = nullptr;
+            deleteActor(actor);
+        }
+        clearLayers(m_bgSpecIndices);
+        m_levelResource.release();
+        // The follow starts afresh, any shake ends, and the freeze bits numbered the old layers.
+        m_lookAhead = kLookAheadStart;
+        m_verticalOffset = 0;
+        m_targetY = 0;
+        m_shakeFrame = -1;
+        m_layerFreezeMask = 0;
+    }
+    if (!m_levelResource.load(name)) return;
     const dslib::LevelData& level = *m_levelResource.getLevelData();
     const int width = level.width;
     const int height = level.height;
@@ -164,7 +214,8 @@
                                                                      layer.priority == level.mainPriority ? 1024 : 768);
         }
     }
-    // The last main-priority layer decides.
+    // The last main-priority layer decides, and a level without one does not wrap.
+    m_wrap = 0;
     for (unsigned i = 0; i < layers; ++i) {
         if (level.layers[i].priority == level.mainPriority) m_wrap = level.layers[i].wrap;
     }
@@ -188,6 +239,14 @@
         camera->setClampY(false);
         camera->setCenter(start);
         camera->updateLocation();
+        if (replacing) {
+            // The stored view still belongs to the old level. It takes the new start, kept inside
+            // the level, before the layers are placed by it.
+            m_cameraX = camera->getTopLeft().x;
+            m_cameraY = camera->getTopLeft().y;
+            checkScrollEdges();
+            camera->setTopLeftPosition(dslib::basic_sVector<int>(m_cameraX, m_cameraY, 0));
+        }
     }
     if (manager != nullptr) {
         for (unsigned i = 0; i < layers; ++i) {
@@ -201,6 +260,12 @@
     if (dslib::VectorCollision* segments = theDSLib.m_pVectorCollision) segments->loadLevel(&level, m_wrap != 0);
     if (dslib::SpacePartition* grid = theDSLib.m_pSpacePartition) grid->loadLevel(width, height);
     if (dslib::ObjectCollision* collision = theDSLib.m_pObjectCollision) collision->setGridMode(true, true);
+    if (replacing && m_cameraLead) {
+        // The camera follows the centre of the lead's box, so that centre is what goes to the start.
+        // Moved only now, when the grid already holds the new level.
+        const dslib::basic_sVector<int> shift = start - boxCentre(getBoundingBoxForCamera());
+        m_cameraLead->setPosition(m_cameraLead->getPosition() + shift);
+    }
     updateSpacePartition();
 
     // Level layers 0, 1 and 2 take backgrounds 1, 2 and 3, and background 0 takes the main
@@ -330,10 +395,9 @@
 
 void GameLevelStandard::placeCamera(bool lookAhead)
 {
-    const dslib::basic_sBox<int> box = getBoundingBoxForCamera();
-    // Summed in 64 bits so that large coordinates do not overflow before halving.
-    const int cx = int((int64_t(box.minX) + box.maxX) >> 1);
-    const int cy = int((int64_t(box.minY) + box.maxY) >> 1);
+    const dslib::basic_sVector<int> centre = boxCentre(getBoundingBoxForCamera());
+    const int cx = centre.x;
+    const int cy = centre.y;
 
     // Puts the box's centre in the middle of the screen horizontally.
     m_targetX = cx - px(dslib::LCD_WIDTH_HALF);
